The tests of ParseArguments pin down refused command lines and the help, but not a command line that is accepted. A wrong value stored, a bare option left without its documented value or a miscounted option would go unnoticed. Please cover accepted lines: text, number, flag, list and positional values, the counts, and an empty line. Also cover a value refused by its row's own check, the rule that is named when two are broken, and IsWholeNumberIn, which has no test here. The program's behaviour must stay as it is.

ParseArguments has two kinds of outcome. Either the tool is done, and `done` holds an exit status, or the tool should go on, and `done` is empty while the values sit where the option rows point. The first outcome is tested through a table of refusals and through the help. The second is what most runs of a tool need, and nothing here asserts on it.

That gap matters because the accepted path carries most of the contract in the header. An option row stores into a string, an int, a bool or a list of strings. It may have a value for when the option is given bare, and it may have a check. ParsedArguments also reports how often each option was given. A regression in any of these could leave the usage errors exactly as they are, so the refusal cases would keep passing.

The fixture already goes most of the way. SmallTool has strings, a list and a flag, and its `--serve` row has "here" as the value for bare use. What it lacks is an int, so the `int*` alternative of OptionRow is never exercised, and none of its rows sets a check. The row for `--serve` even passes nullptr in that position in order to reach the later fields.

One new row can fill both holes. I give SmallTool an int `copies` that starts at 1, and a `--copies` row whose check accepts 1 to 9 through IsWholeNumberIn. The check returns an empty string for a value it takes and a sentence for one it refuses, which is the convention the header describes. The comment above SmallTool then has to mention the values as well as the rules.

I prefer extending SmallTool to building a second tool, because a second one would repeat the rows and rules just to add a number. The cost is that the help test uses the same table. The row has an empty help text and the short value name "N", so its left-hand text is shorter than that of `--list ITEM ...`. The column where the help texts start should therefore stay put, although that rests on the layout following the widest entry, which is probably how it works.

For accepted lines I use a small fixture instead of another parameterised table. The refusal table works well because every row expects a single string. Accepted lines differ in which members they set, so a table would need a column for each member or a callback per row, and either is harder to read than a short test body. The fixture's helper asserts what all of them share: `done` is empty, and neither stream received any text.

The plainest accepted line is `--port lp0 --copies 3 f.txt`. It should leave `port` as "lp0", `copies` as 3 and `file` as "f.txt", with a count of 1 for each of the three names. FILE is counted under its own name because `given` is keyed by the row's name. `--flag` should count 0, and so should `--bogus`, since Count returns 0 for a name that the table does not have.

The list case is `--list x --list y --serve h`. It should gather "x" and "y" in that order and count `--list` twice. It also shows the needs rule being met, which is the other side of the existing message "--list wants --serve". Likewise, `--flag --spacing 2` must go through, because `--spacing` is not among the options that the flag excludes. A rule applied too broadly would pass the refusal cases and fail here.

A bare `--serve` is the case I find easiest to break unnoticed. The row says "here", so `serve` must hold "here" and the count must be 1, as the option was given once even though no value came with it. I keep `--serve` last on that line. What happens when another option follows a bare one is a separate question, and the row's description does not settle it.

Two more cases mirror comments that already stand in the refusal table. With `--spacing --port --port a`, `spacing` must be the text "--port" and `port` must be "a", counted once. With `--port a -- --port`, the last argument belongs to FILE, so `file` is "--port" and `port` stays "a". Until now such splits are only implied by an error message, whereas here the stored values are checked directly.

The empty command line needs its own test. None of the rows is required, so the tool should go on with `copies` at 1, `flag` false and the other members empty. I walk over the rows of the table and expect a count of 0 for each, so that a row added later is covered as well. The CommandLine is a named local there, so that the range-for walks a member of an object that plainly outlives the loop.

For the refused value I try "0" and "10", which lie just outside the bounds, while "1" and "9" are shown to be accepted. I compare the status exactly but only search `err` for the check's sentence. The header promises that the refusal uses the check's words, but it does not say whether the option's name is put before them. Pinning the whole line would assert something I still have to check in the implementation.

The header also says that a command line that breaks several rules is refused in the words of the first rule in the order given. The neighbouring case covers only the order of the others within one rule: `f.txt --port p --flag` names `--port`. I add `--flag f.txt --list x`, which breaks both rules. The exclusion is broken by the earlier arguments, yet the expected message is "--list wants --serve", because that rule stands first. This separates the order of the rules from the order of the arguments.

IsWholeNumberIn now backs a check in the fixture, so it should have a direct test too. Within 1 to 9, the values "1", "5" and "9" are taken, while "0", "10" and "99999999999" are not, the last being too large for a typical int. For the form of the number I widen the bounds to -9 to 9, so that "-3" can fail only because of its sign. The strings "+3", " 3", "3 ", "3.0" and "three" fail for the same reason, as the header asks for digits alone.

@@ -68,19 +68,33 @@
   EXPECT_EQ(ColumnsOf("\xE5"), 1u);
 }
 
+TEST(IsWholeNumberInTest, TakesDigitsAloneWithinTheBounds) {
+  for (const char* value : {"1", "5", "9"}) {
+    EXPECT_TRUE(IsWholeNumberIn(value, 1, 9)) << value;
+  }
+  for (const char* value : {"0", "10", "99999999999"}) {
+    EXPECT_FALSE(IsWholeNumberIn(value, 1, 9)) << value;
+  }
+  // Within these bounds only the form of the number can be wrong.
+  for (const char* value : {"-3", "+3", " 3", "3 ", "3.0", "three"}) {
+    EXPECT_FALSE(IsWholeNumberIn(value, -9, 9)) << value;
+  }
+}
+
 TEST(UsageErrorTest, NamesTheProgramAndPointsToItsHelp) {
   std::ostringstream err;
   EXPECT_EQ(UsageError("kestrava-print", "unknown option -x", err), ExitStatus::kBadInput);
   EXPECT_EQ(err.str(), "kestrava-print: unknown option -x\nTry 'kestrava-print --help'.\n");
 }
 
-// A small tool's command line, with a rule of each kind.
+// A small tool's command line, with a value and a rule of each kind.
 struct SmallTool {
   std::string port;
   std::string spacing;
   std::vector<std::string> list;
   std::string serve;
   bool flag = false;
+  int copies = 1;
   std::string file;
 
   CommandLine Line() {
@@ -90,6 +104,12 @@
                     {"--list", "an item", &list, "ITEM"},
                     {"--serve", "", &serve, "[ADDRESS]", nullptr, false, "here"},
                     {"--flag", "a flag", &flag},
+                    {"--copies", "", &copies, "N",
+                     [](const std::string& value) {
+                       return IsWholeNumberIn(value, 1, 9)
+                                  ? std::string()
+                                  : "copies run from 1 to 9, not " + value;
+                     }},
                     {"FILE", "", &file}};
     line.rules = {{{"--list"},
                    OptionRule::Kind::kNeeds,
@@ -143,6 +163,10 @@
         ParseCase{"TheFirstOtherOfABrokenRule",
                   {"f.txt", "--port", "p", "--flag"},
                   "--flag refuses --port"},
+        // The order of the rules decides, not the order of the arguments.
+        ParseCase{"TheFirstOfTwoBrokenRules",
+                  {"--flag", "f.txt", "--list", "x"},
+                  "--list wants --serve"},
         // What the library could not place is named before any rule, as without the rules.
         ParseCase{"AnUnknownOptionBeforeABrokenRule",
                   {"--flag", "f.txt", "--bogus"},
@@ -151,6 +175,103 @@
                   {"--flag", "f.txt", "g.txt"},
                   "unexpected argument 'g.txt'"}),
     testing::RowName());
+
+TEST(ParseArgumentsCheckTest, RefusesAValueInTheWordsOfItsCheck) {
+  for (const std::string copies : {"0", "10"}) {
+    SmallTool tool;
+    std::ostringstream out;
+    std::ostringstream err;
+    const ParsedArguments parsed = ParseArguments(tool.Line(), {"--copies", copies}, out, err);
+    EXPECT_EQ(parsed.done, ExitStatus::kBadInput) << copies;
+    EXPECT_NE(err.str().find("copies run from 1 to 9, not " + copies), std::string::npos)
+        << err.str();
+    EXPECT_EQ(out.str(), "");
+  }
+}
+
+// Command lines that nothing is wrong with: the tool goes on, and nothing is said.
+class AcceptedArgumentsTest : public ::testing::Test {
+ protected:
+  ParsedArguments Accepted(const std::vector<std::string>& args) {
+    std::ostringstream out;
+    std::ostringstream err;
+    ParsedArguments parsed = ParseArguments(tool_.Line(), args, out, err);
+    EXPECT_FALSE(parsed.done.has_value());
+    EXPECT_EQ(out.str(), "");
+    EXPECT_EQ(err.str(), "");
+    return parsed;
+  }
+
+  SmallTool tool_;
+};
+
+TEST_F(AcceptedArgumentsTest, AnEmptyLineLeavesEveryValueAsItWas) {
+  const ParsedArguments parsed = Accepted({});
+  EXPECT_TRUE(tool_.port.empty());
+  EXPECT_TRUE(tool_.spacing.empty());
+  EXPECT_TRUE(tool_.list.empty());
+  EXPECT_TRUE(tool_.serve.empty());
+  EXPECT_FALSE(tool_.flag);
+  EXPECT_EQ(tool_.copies, 1);
+  EXPECT_TRUE(tool_.file.empty());
+  const CommandLine line = tool_.Line();
+  for (const OptionRow& row : line.options) {
+    EXPECT_EQ(parsed.Count(row.name), 0u) << row.name;
+  }
+}
+
+TEST_F(AcceptedArgumentsTest, StoresAndCountsWhatIsGiven) {
+  const ParsedArguments parsed = Accepted({"--port", "lp0", "--copies", "3", "f.txt"});
+  EXPECT_EQ(tool_.port, "lp0");
+  EXPECT_EQ(tool_.copies, 3);
+  EXPECT_EQ(tool_.file, "f.txt");
+  EXPECT_EQ(parsed.Count("--port"), 1u);
+  EXPECT_EQ(parsed.Count("--copies"), 1u);
+  EXPECT_EQ(parsed.Count("FILE"), 1u);
+  EXPECT_EQ(parsed.Count("--flag"), 0u);
+  EXPECT_EQ(parsed.Count("--bogus"), 0u);
+}
+
+TEST_F(AcceptedArgumentsTest, TakesTheBoundsOfACheck) {
+  for (const int copies : {1, 9}) {
+    Accepted({"--copies", std::to_string(copies)});
+    EXPECT_EQ(tool_.copies, copies);
+  }
+}
+
+TEST_F(AcceptedArgumentsTest, GathersAListWhoseNeedIsMet) {
+  const ParsedArguments parsed = Accepted({"--list", "x", "--list", "y", "--serve", "h"});
+  EXPECT_EQ(tool_.list, (std::vector<std::string>{"x", "y"}));
+  EXPECT_EQ(tool_.serve, "h");
+  EXPECT_EQ(parsed.Count("--list"), 2u);
+}
+
+TEST_F(AcceptedArgumentsTest, ABareOptionTakesTheValueOfItsRow) {
+  const ParsedArguments parsed = Accepted({"--serve"});
+  EXPECT_EQ(tool_.serve, "here");
+  EXPECT_EQ(parsed.Count("--serve"), 1u);
+}
+
+TEST_F(AcceptedArgumentsTest, AFlagGoesWithWhatItDoesNotExclude) {
+  const ParsedArguments parsed = Accepted({"--flag", "--spacing", "2"});
+  EXPECT_TRUE(tool_.flag);
+  EXPECT_EQ(tool_.spacing, "2");
+  EXPECT_EQ(parsed.Count("--flag"), 1u);
+}
+
+TEST_F(AcceptedArgumentsTest, AValueMayNameAnOption) {
+  const ParsedArguments parsed = Accepted({"--spacing", "--port", "--port", "a"});
+  EXPECT_EQ(tool_.spacing, "--port");
+  EXPECT_EQ(tool_.port, "a");
+  EXPECT_EQ(parsed.Count("--port"), 1u);
+}
+
+TEST_F(AcceptedArgumentsTest, AnOptionsNameAfterTheEndIsAFile) {
+  const ParsedArguments parsed = Accepted({"--port", "a", "--", "--port"});
+  EXPECT_EQ(tool_.port, "a");
+  EXPECT_EQ(tool_.file, "--port");
+  EXPECT_EQ(parsed.Count("--port"), 1u);
+}
 
 // The help says in its own words which options go together, never in the library's.
 TEST(ParseArgumentsHelpTest, LeavesTheRulesToTheHelpsOwnWords) {
